The game context falls back silently when it is given something it cannot use. A start hour of 24 or more gives the local time, a bad minute becomes 0, and an unrecognised language name reads as English. An entity string that does not fit the pool is stored as no text, and a wrong string offset yields "" or the tail of another text. Such faults are hard to trace.

Each of these cases should put a message on stderr that shows the offending value. Pool and offset faults must not flood the output. Results stay as they are, and a negative hour stays silent.

The common trait of these functions is that they always return something usable and never say when that something is a fallback. The fallbacks themselves are sensible, because a client should not stop over a bad minute or a missing name. The trouble is that a fallback looks exactly like a legitimate result, so whoever investigates a wrong light or a nameless creature has nothing to start from.

SetGameStartTime shows this clearly. With hour 25 and minute 30 the present code sets g_startHour to -1 and returns, just as it does for a deliberate -1. With hour 20 and minute 75 it starts the clock at 20:00. In the new code both calls leave the same state behind, but the first writes "game context: start hour 25 is outside 0 to 23; using the local time" and the second writes "game context: start minute 75 is outside 0 to 59; using 0".

A negative hour has to stay silent, because the declared contract is that it asks for the local time again. That makes the hour test asymmetric: only an hour of 24 or more is a mistake. The minute is judged only when the hour is valid, since otherwise g_startMinute plays no part in the result. For hour 24 and minute 75 there is therefore one message, about the hour, and that is the value the user has to correct first.

In GetGameContext the language index is set to 1 before the comparisons, so a name other than Korean, English or Japanese ends up as English without comment. A final else branch is enough to report it. I print the resource string number and the name in quotes, so an empty name, which is what LoadResString gives for an id the table lacks, shows up as "" and can be told apart from a misspelt one. This needs no limit on repetition, because the branch runs only while a context is being made.

InternEntityString returns 0 when the text and its terminator would push the pool past 0x7fffffff bytes. Offset 0 also means "no text", so the caller cannot distinguish a full pool from an empty name. I keep the 0, because callers store the offset straight into a record and have no other value to expect. The new message gives the first 64 bytes of the text, its length and the current pool size, which together explain the refusal. The precision of 64 stops a huge text from being dumped whole.

EntityString lumps three situations into one condition: offset 0, a negative offset, and an offset at or beyond the pool's size. The first is normal and the other two are faults, so offset 0 now returns "" on its own before any checking. The likeliest way to get a bad offset is to keep one across DeleteGameContext. For example, "monster_flyer" goes in at offset 1 of a fresh pool. After the context is deleted, EntityString(1) creates a new context whose pool holds a single zero byte, so offset 1 is already outside it. Today that quietly gives ""; with the new code it still gives "", and the message names offset 1 and a pool of 1 byte.

There is a second kind of wrong offset that the present condition lets through. If the pool holds a zero byte, "ab" and a zero byte, then EntityString(2) returns "b", which is not a text anybody interned. Every interned text begins right after a zero byte, so looking at the byte before the offset reveals the mistake. That index is safe because the offset is at least 1 by then. I only report this case and still return the same pointer, since changing the result would go beyond making the fault known.

This check cannot catch every stale offset. If a new context happens to have a different text starting at the same position, the offset looks perfectly good. Detecting that would require offsets that carry a generation, and they are plain LONG values held by other records, so I leave that alone.

Repetition matters for the pool and offset messages. Creature code reads names through EntityString, probably on many passes of the game loop, so one stale offset could fill the output. I keep one flag for a full pool and one for a bad offset, and each message says that later ones are not reported. Remembering every offset already reported would show more, but that collection could grow without bound, and the first bad offset is normally enough to find the cause. DeleteGameContext clears both flags, because a new context has a new pool and its faults are separate ones.

For the output I considered throwing or returning a status, but both would alter what callers get today, and the fallbacks are part of how these functions are declared to behave. A single line on stderr leaves all signatures and results intact. One small variadic function writes the prefix, the text and the newline, and RHM_PRINTF on its declaration lets the compiler check each format against its arguments. It needs cstdarg and cstdio, both from the standard library.

The types in the formats deserve some care. LONG is a 32-bit int here, so %d is right for an offset, and the sizes are size_t and take %zu. The resource id is an enumerator, which I cast to int so that the argument plainly matches its format.

A test should capture stderr and pin down both sides. Hour 25 produces a message, while -1 and a plain 7:00 produce none. EntityString(0) stays silent; an offset past the pool returns "" with one message, and a second bad offset adds nothing until DeleteGameContext has run. With "ab" interned first, offset 1 is silent, whereas offset 2 still returns "b" and is reported. The full pool is impractical to test directly, since it takes about 2 GB of text, so that branch has to be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "app/GameContext.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,14 +21,49 @@
 int g_startHour = -1, g_startMinute = 0;
 // The local time when the start was set, and the game's time it stands for.
 COleDateTime g_startLocal, g_startGame;
+
+// Which faults of the present context's string pool have been reported. Names are read again and
+// again while the game runs, so each kind is reported once for a context.
+struct PoolReports {
+    bool full = false;
+    bool badOffset = false;
+};
+PoolReports g_poolReports;
+
+// Writes one line to stderr; the caller then goes on with its fallback.
+void ReportFault(const char* format, ...) RHM_PRINTF(1, 2);
+void ReportFault(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("game context: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void ReportBadOffset(LONG offset, const char* fault, size_t poolSize)
+{
+    if (g_poolReports.badOffset) return;
+    g_poolReports.badOffset = true;
+    ReportFault("entity string offset %d %s (pool size %zu); later bad offsets are not reported", offset, fault,
+                poolSize);
+}
 } // namespace
 
 void SetGameStartTime(int hour, int minute)
 {
     // An hour outside 0 to 23 turns the shifted clock off, and GameDateTimeNow then gives the
-    // local time; a bad minute only falls back to 0.
-    g_startHour = hour >= 0 && hour < 24 ? hour : -1;
-    g_startMinute = minute >= 0 && minute < 60 ? minute : 0;
+    // local time; a bad minute only falls back to 0. A negative hour is the way to ask for the
+    // local time, so it is no fault, and the minute beside an unused hour does not matter.
+    const bool hourValid = hour >= 0 && hour < 24;
+    const bool minuteValid = minute >= 0 && minute < 60;
+    if (hour >= 24)
+        ReportFault("start hour %d is outside 0 to 23; using the local time", hour);
+    else if (hourValid && !minuteValid)
+        ReportFault("start minute %d is outside 0 to 59; using 0", minute);
+    g_startHour = hourValid ? hour : -1;
+    g_startMinute = minuteValid ? minute : 0;
     if (g_startHour < 0) return;
     g_startLocal = COleDateTime::GetCurrentTime();
     g_startGame = COleDateTime(g_startLocal.GetYear(), g_startLocal.GetMonth(), g_startLocal.GetDay(), g_startHour,
@@ -53,6 +90,9 @@
     if (language == "Korean") g_context->languageIndex = 0;
     else if (language == "English") g_context->languageIndex = 1;
     else if (language == "Japanese") g_context->languageIndex = 2;
+    else
+        ReportFault("resource string %d names no known language: \"%s\"; using English",
+                    static_cast<int>(IDS_LANGUAGE_NAME), language.c_str());
     std::srand(timeGetTime());
     return g_context.get();
 }
@@ -61,6 +101,7 @@
 {
     if (g_context) g_context->roomStaff.clear();
     g_context.reset();
+    g_poolReports = PoolReports{}; // the next context has a pool of its own
 }
 
 namespace {
@@ -109,7 +150,15 @@
         at += here.size() + 1;
     }
     const size_t at = pool.size();
-    if (at + wanted.size() + 1 > 0x7fffffff) return 0; // offsets are 32-bit
+    if (at + wanted.size() + 1 > 0x7fffffff) { // offsets are 32-bit
+        // The caller cannot tell this 0 from that of an empty text, so say it here.
+        if (!g_poolReports.full) {
+            g_poolReports.full = true;
+            ReportFault("no room for entity string \"%.64s\" (length %zu, pool size %zu); later ones are not reported",
+                        text, wanted.size(), at);
+        }
+        return 0;
+    }
     pool.append(wanted);
     pool.push_back('\0');
     return static_cast<LONG>(at);
@@ -118,7 +167,15 @@
 const char* EntityString(LONG offset)
 {
     const std::string& pool = GetGameContext()->entityStrings;
-    if (offset <= 0 || static_cast<size_t>(offset) >= pool.size()) return "";
+    if (offset == 0) return ""; // no text, which is no fault
+    if (offset < 0 || static_cast<size_t>(offset) >= pool.size()) {
+        ReportBadOffset(offset, "is outside the pool", pool.size());
+        return "";
+    }
+    // Every text starts right after a zero byte; any other offset was not given out by this pool,
+    // and may have been kept from a deleted context.
+    if (pool[static_cast<size_t>(offset) - 1] != '\0')
+        ReportBadOffset(offset, "is not the start of a text", pool.size());
     // Points into the pool itself, so the pointer holds only until the pool grows or the context
     // is deleted.
     return pool.c_str() + offset;
